The digest tests can pass while the code under test writes where it must not. The test that hmacSha1 leaves its key and message untouched compares the two vectors, but in-place padding would land behind them, where nobody looks. The direct sha1InPlace and hmacSha1 tests also miss a write just past the padded buffer or the 20-byte digest, and the item tests that read Result do not notice a changed input field. Make these tests fail on such stray writes, and cover short, block-sized and long HMAC keys in the untouched check. Existing checks must stay.

The weakness shows most clearly in LeavesKeyAndMessageUntouched. Its comment gives the right reason for the test: sha1InPlace writes behind its data, so hmacSha1 must not run it on the caller's memory. The check does not match that reason. It copies the key and the message into vectors of exactly their own length, calls hmacSha1, and compares those vectors with the originals. A write behind the data is by definition outside both vectors, so the comparison cannot see it.

The 130-byte message makes this concrete. sha1PaddedSize(130) is 192, so padding that message in place would put 0x80 at offset 130, then zeros, then the bit length, up to offset 191. The vector m2 has valid offsets 0 to 129, and all of those keep their values. Under the present lines EXPECT_EQ(m2, m) therefore holds, although 62 bytes of someone else's memory have been overwritten. The process might crash, or a memory checker might complain, but the test itself has no opinion.

The 70-byte key has the same problem. If the step that hashes a long key padded it in place, the padding would occupy offsets 70 to 127, and k2 would still equal key. The test names exactly the right key path and then cannot detect the mistake it worries about.

The output side is similar. The direct tests receive the digest in a plain array of kSha1DigestSize bytes and turn those 20 bytes into hex. If the function stored 24 bytes, the first 20 would still be correct, and the hex comparison would succeed. The padded buffer passed to sha1InPlace also has exactly sha1PaddedSize bytes, so a function that needed one more block would write past it without any expectation noticing.

I want memory with known bytes on both sides of the part that is handed over. A small class, GuardedBytes, copies the given content between two guards of 128 bytes filled with 0xa5. The guard behind the content has to be large enough to catch the likely mistake: SHA-1 padding reaches at most 72 bytes past the message, because it needs 9 bytes plus at most 63 bytes of filling. Two blocks cover that, and they also cover a stray extra block after an already padded buffer.

The fill value matters too. In-place padding begins with 0x80 and goes on mostly with zeros, and neither equals 0xa5, so the very first padding byte is recognised. A stray byte that happens to be 0xa5 would go unseen, but a whole run of such bytes is not a realistic failure. I keep this value different from the 0xee that already prefills the padding area, so the two purposes stay distinguishable in a debugger.

For the failure text I prefer a position to a bare boolean. damage() returns an empty string when both guards are whole, and otherwise the offset of the first overwritten byte, counted from the start of the content. With in-place padding of the 130-byte message, the new check compares "offset 130" with "" and fails, and that offset points straight at the padding. A 24-byte digest would give "offset 20". A write in front of the content gives a negative offset.

I considered simply relying on a memory checker in the build. That may well be useful, but it makes the test depend on how the program is built, and the comment promises a check the test should make itself. Growing the vectors by hand in each test would also work, but the same arithmetic would then be repeated in every place. One class keeps the expectations short.

For sha1InPlace I add a helper, ourSha1Hex, which runs the call on guarded memory, checks the guards of the buffer and of the digest, and returns hex like the HMAC helper does. The published vectors and the padding test both use it. The padding test goes on to inspect the buffer byte by byte, so it must take the contents back after the call; otherwise it would look at its own unpadded copy and find 0xee where it expects 0x80. I assign memory.content() to buf, and the later checks on the size, the zeros and the bit length then apply to what the function wrote.

ourHmacHex gets a guarded digest as well, so each test that goes through it gains the output check without any change of its own. I leave the key and the message there as they are. Whether the inputs survive is the question of LeavesKeyAndMessageUntouched, and I would rather have one test answer it thoroughly than spread it over a helper.

That test needs more than one pair of lengths. RFC 2104 treats a key in three ways: it is filled up with zeros below 64 bytes, used as is at 64, and hashed first above that. The present 70-byte key reaches only the last of these. Filling a 20-byte key up to a block in the caller's memory would be just as wrong, and it would write offsets 20 to 63. I use lengths in all three groups, including 64 and 65, and combine them with messages of 0, 1, 55, 56, 64 and 130 bytes. The header of hmacSha1 states that neither the key nor the message is written, so these expectations follow from its contract.

In the same test the digest is computed today but never looked at. A function that returned immediately would leave its inputs perfectly untouched and pass. Comparing the result with OpenSSL's HMAC closes that, and it costs little at these sizes. Each failure names the key length and the message length through SCOPED_TRACE, since several expectations share the same loop body.

The items have no raw memory to guard, but the same question applies to their fields. runItem sets Result, InputA and InputB, runs the item and returns Result, so an item that overwrote its own input would pass. The digest items are meant to read their inputs and report through Result. I therefore record the fields before the run and compare all except Result afterwards. Recording what the Workbench holds, instead of comparing with the arguments, also covers the fields the test never sets.

There are limits I accept. The guards reveal writes, not reads, and a write further than 128 bytes away would still escape. I also do not demand that sha1InPlace keeps the message bytes themselves, because its header describes where the padding goes and makes no separate promise about the rest. What the tests should pin down is that the digest is right, the padding stays inside sha1PaddedSize bytes, and nothing next to the buffers or in the other fields changes.

@@ -24,6 +24,54 @@
 using test::randomBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// Memory for a call under test, with known bytes in front of and behind the content. A vector of
+// exactly the content's size can't show a write past its end, because comparing the vector
+// afterwards looks only at the bytes inside it.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& content) : size_(content.size()), memory_(kGuard, kFill)
+    {
+        memory_.insert(memory_.end(), content.begin(), content.end());
+        memory_.insert(memory_.end(), kGuard, kFill);
+    }
+
+    std::uint8_t* data() { return memory_.data() + kGuard; }
+    Bytes content() const { return Bytes(memory_.data() + kGuard, memory_.data() + kGuard + size_); }
+
+    // Empty while both guards are whole, otherwise the place of the first overwritten byte, counted
+    // from the start of the content: "offset 20" is the byte right behind a 20-byte digest.
+    std::string damage() const
+    {
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            const bool inContent = i >= kGuard && i < kGuard + size_;
+            if (!inContent && memory_[i] != kFill)
+                return "offset " +
+                       std::to_string(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard));
+        }
+        return "";
+    }
+
+private:
+    // SHA-1 padding reaches at most 72 bytes past the data, so two blocks catch all of it. The
+    // fill differs from the 0x80 and the zeros that padding consists of.
+    static constexpr std::size_t kGuard = 2 * kSha1BlockSize;
+    static constexpr std::uint8_t kFill = 0xa5;
+
+    std::size_t size_;
+    Bytes memory_;
+};
+
+// Runs sha1InPlace on the first n bytes of `memory`, whose content must be the padded size, and
+// checks that nothing around the buffer or the digest is written.
+std::string ourSha1Hex(GuardedBytes& memory, std::int32_t n)
+{
+    GuardedBytes d{Bytes(kSha1DigestSize)};
+    sha1InPlace(memory.data(), n, d.data());
+    EXPECT_EQ(memory.damage(), "") << "around the buffer, message length " << n;
+    EXPECT_EQ(d.damage(), "") << "around the digest, message length " << n;
+    return hexOf(d.content());
+}
+
 // Both HMAC helpers return plain hex so a mismatch prints readable text. The check is an EXPECT
 // because a function that returns a value can't use gtest's ASSERT macros. Callers pass at least
 // one key byte, since an empty vector's data() may be null.
@@ -41,9 +89,11 @@
 // bytes, far below that limit.
 std::string ourHmacHex(const Bytes& key, const Bytes& m)
 {
-    std::uint8_t d[kSha1DigestSize];
-    hmacSha1(key.data(), static_cast<std::int32_t>(key.size()), m.data(), static_cast<std::int32_t>(m.size()), d);
-    return hexOf(d, sizeof d);
+    GuardedBytes d{Bytes(kSha1DigestSize)};
+    hmacSha1(key.data(), static_cast<std::int32_t>(key.size()), m.data(), static_cast<std::int32_t>(m.size()),
+             d.data());
+    EXPECT_EQ(d.damage(), "") << "around the digest";
+    return hexOf(d.content());
 }
 
 // The items read hex text from their fields, so random bytes have to be written out first. 20000
@@ -77,14 +127,14 @@
         // padded length: a 3-byte message sits in a 64-byte buffer.
         const auto n = static_cast<std::int32_t>(buf.size());
         buf.resize(sha1PaddedSize(buf.size()));
-        std::uint8_t d[kSha1DigestSize];
-        sha1InPlace(buf.data(), n, d);
-        EXPECT_EQ(hexOf(d, sizeof d), r.at("digest")) << r.at("name");
+        GuardedBytes memory(buf);
+        EXPECT_EQ(ourSha1Hex(memory, n), r.at("digest")) << r.at("name");
     }
 }
 
 // Checks the digest and then the buffer itself, since sha1InPlace writes its padding into the
-// caller's memory and the caller must supply sha1PaddedSize bytes.
+// caller's memory and the caller must supply sha1PaddedSize bytes. The guards that ourSha1Hex
+// checks show that this many bytes are also enough.
 TEST(Sha1InPlace, PadsInsideTheBufferAndMatchesOpenSsl)
 {
     // Padding needs at least 9 bytes, so the lengths lie on both sides of a block edge: 55 + 9 =
@@ -96,9 +146,10 @@
         // The tail starts as 0xee rather than zero, so the zero check below fails if sha1InPlace
         // relies on cleared memory instead of writing the zeros itself.
         buf.resize(sha1PaddedSize(len), 0xee);
-        std::uint8_t d[kSha1DigestSize];
-        sha1InPlace(buf.data(), static_cast<std::int32_t>(len), d);
-        EXPECT_EQ(hexOf(d, sizeof d), opensslDigestHex("SHA1", m)) << len;
+        GuardedBytes memory(buf);
+        EXPECT_EQ(ourSha1Hex(memory, static_cast<std::int32_t>(len)), opensslDigestHex("SHA1", m)) << len;
+        // The call worked on the guarded copy, so the checks below need its bytes.
+        buf = memory.content();
 
         // 0x80 behind the data, zeros, the bit length big-endian at the end.
         const std::size_t padded = buf.size();
@@ -160,16 +211,28 @@
     }
 }
 
-// sha1InPlace writes behind its data, so hmacSha1 must not run it on the caller's memory. The
-// 70-byte key is over the block size and takes the path that hashes the key first.
+// sha1InPlace writes behind its data, so hmacSha1 must not run it on the caller's memory. Such a
+// write leaves the key and the message themselves intact and shows only in the guards.
 TEST(HmacSha1, LeavesKeyAndMessageUntouched)
 {
-    const Bytes key = randomBytes(70, 1), m = randomBytes(130, 2);
-    Bytes k2 = key, m2 = m;
-    std::uint8_t d[kSha1DigestSize];
-    hmacSha1(k2.data(), 70, m2.data(), 130, d);
-    EXPECT_EQ(k2, key);
-    EXPECT_EQ(m2, m);
+    // Keys below 64 bytes are filled up with zeros, 64 bytes are used as is, and longer keys are
+    // hashed first. None of the three may happen in the caller's memory.
+    for (std::size_t keyLen : {1u, 20u, 63u, 64u, 65u, 70u, 128u}) {
+        for (std::size_t len : {0u, 1u, 55u, 56u, 64u, 130u}) {
+            SCOPED_TRACE("key length " + std::to_string(keyLen) + ", message length " + std::to_string(len));
+            const Bytes key = randomBytes(keyLen, 1), m = randomBytes(len, 2);
+            GuardedBytes k2(key), m2(m), d{Bytes(kSha1DigestSize)};
+            hmacSha1(k2.data(), static_cast<std::int32_t>(keyLen), m2.data(), static_cast<std::int32_t>(len),
+                     d.data());
+            EXPECT_EQ(k2.content(), key);
+            EXPECT_EQ(m2.content(), m);
+            EXPECT_EQ(k2.damage(), "") << "around the key";
+            EXPECT_EQ(m2.damage(), "") << "around the message";
+            EXPECT_EQ(d.damage(), "") << "around the digest";
+            // A function that does nothing would pass all of the above.
+            EXPECT_EQ(hexOf(d.content()), opensslHmacSha1Hex(key, m));
+        }
+    }
 }
 
 // ---- the items ------------------------------------------------------------
@@ -202,7 +265,16 @@
     b.set(Field::Result, u"earlier\r\n");
     b.set(Field::InputA, inputA);
     b.set(Field::InputB, inputB);
+    // The items report through Result alone, so the other fields must come out as they went in.
+    std::map<Field, std::u16string> before;
+    for (Field f : kAllFields)
+        before[f] = b.get(f);
     run(b.wb);
+    for (Field f : kAllFields) {
+        if (f == Field::Result)
+            continue;
+        EXPECT_EQ(b.get(f), before[f]) << test::u8(fieldName(f));
+    }
     return b.result();
 }
 
